The tests for how often SleepService asks the helper for its sleep-prevention status can pass while the spacing is wrong. One only totals the queries over 30 seconds, so two queries at the wrong moments satisfy it. The other only sets the wall clock back, so a service that asks too early after the clock is set forward goes unnoticed. The tests should fail when a query comes before or after its 15-second mark, and should cover the wall clock moving in both directions. The status should also be shown to be true right before the helper goes away.

The two status tests exist to pin one rule: after a query, the next one comes with the first publish at least 15 s of monotonic time later. SleepService itself follows this rule. Its kStatusQueryInterval is 15.0 and it keeps the time of the last query as a MonoTime, with a comment saying that a clock set back or forward must neither stop the queries nor let them run early. The fault is in the tests, because their checks accept several services that break the rule.

In StatusIsAskedAtMostEvery15sAndTurnsFalseWithoutTheHelper, the loop publishes once a second for 30 seconds and the count is read only after the loop, where 2 is expected. Suppose a service forgot to record the time of its startup query. It would ask at second 1 and again at second 16, which is also 2, and the test would pass. Queries at seconds 20 and 30 would pass as well, although they are only 10 s apart. The name promises a spacing, but the check measures a total.

The simplest cure is to read the count at every publish and expect second / 15. With integer division that is 0 up to second 14, 1 from second 15 to 29, and 2 at second 30. The service that forgets its startup query now fails at second 1, where it has asked once and 0 is expected. The one that asks at 20 and 30 fails at second 15. I considered recording the time of each query instead, but the fake helper keeps only the names of its calls, so that would need a change outside this test. The total after the loop stays as it is, and the failure message names the second so that a late query can be told from an early one.

The second test sets the wall clock back two hours, publishes and expects no query. For a service that measured spacing by the wall clock, the elapsed time at that point would be about minus 7200 s, so it would not ask either, and this check cannot expose it. Only the check after the 15 s advance does, because such a service would still be silent while 1 is expected. Setting the clock back therefore catches queries that stop, but it says nothing about queries that are rushed.

Setting the clock forward is the case that exposes rushing. At the first publish after a two-hour step, a wall-clock service sees 7200 s elapsed and asks at once, whereas the right count is 0. I put this in its own test and leave the backward one under its present name, so that a failure says which direction broke. The forward test also steps the clock a second time, just after a query. That covers the time recorded by an ordinary query as well as the one recorded at startup.

Both clock tests should also hold the boundary. A single advance of 15 s shows that a query has happened by then, but not that it was held back until then. Splitting it into 14 s and 1 s, with a publish after each, makes the expected counts 0 and then 1. The clock is virtual and these steps are whole seconds, so the 15 s mark is reached exactly and no tolerance is needed.

One more gap sits where the first test takes the helper away. The test goes on to show that the status turns false, but nothing confirms that it is still true after the 30 seconds. If it had dropped to false during the loop, the later part would prove nothing about losing the helper. The fake helper answers true throughout, so I assert the true value just before the link goes.

All of these expectations follow from the 15 s interval, the monotonic timestamp and the counts the tests already rely on, so they should hold for the service as it stands. The published levels stay between 70 and 75, below the default limit of 80, which keeps the engine in ordinary charging. The comments above the two tests change too, because they should say what each check is able to catch.

@@ -125,8 +125,10 @@
     EXPECT_EQ(configurations().back(), "configureSleepBehavior stop prevent 85");
 }
 
-// The status is asked for once at startup. Over 30 one-second publishes it is asked for twice,
-// which is at most once per 15 s. Without the helper it reads false and is not asked for at all.
+// The status is asked for once at startup. Over 30 one-second publishes it is asked for twice, at
+// second 15 and at second 30. The count is checked at every publish, because a total of two would
+// also fit queries at the wrong moments. Without the helper it reads false and is not asked for at
+// all.
 TEST_F(SleepServiceTest, StatusIsAskedAtMostEvery15sAndTurnsFalseWithoutTheHelper) {
     helper->sleepPrevented = true;
     startService();
@@ -135,8 +137,11 @@
     for (int second = 1; second <= 30; ++second) {
         advance(1);
         publish(70);
+        EXPECT_EQ(helper->count("getSleepPreventionStatus"), second / 15) << "at second " << second;
     }
     EXPECT_EQ(helper->count("getSleepPreventionStatus"), 2);
+    // Still true here, so turning false below comes from losing the helper.
+    EXPECT_TRUE(service->isSleepPrevented());
 
     link->present = false;
     xpc->disconnect();
@@ -148,17 +153,44 @@
     EXPECT_EQ(helper->count("getSleepPreventionStatus"), 0);
 }
 
-// Moving the wall clock back two hours does not cause a query. Only 15 s of monotonic time since
-// the startup query does.
+// With the wall clock set back two hours, the next query still comes 15 s of monotonic time after the
+// startup query, and not before. Spacing kept by the wall clock would stop the queries here, since
+// its elapsed time would be negative.
 TEST_F(SleepServiceTest, StatusSpacingFollowsMonotonicTimeNotTheWallClock) {
     startService();
     helper->calls.clear();
     main.manualClock().setWall(main.clock().wallNow() - std::chrono::hours(2));
     publish(71);
     EXPECT_EQ(helper->count("getSleepPreventionStatus"), 0);
+    advance(14);
+    publish(72);
+    EXPECT_EQ(helper->count("getSleepPreventionStatus"), 0);
+    advance(1);
+    publish(73);
+    EXPECT_EQ(helper->count("getSleepPreventionStatus"), 1);
+}
+
+// The other direction: spacing kept by the wall clock would see two hours gone by and ask at once.
+// The clock is moved after the startup query and again after a later one.
+TEST_F(SleepServiceTest, StatusIsNotAskedEarlyWhenTheWallClockIsSetForward) {
+    startService();
+    helper->calls.clear();
+    main.manualClock().setWall(main.clock().wallNow() + std::chrono::hours(2));
+    publish(71);
+    EXPECT_EQ(helper->count("getSleepPreventionStatus"), 0);
+    advance(14);
+    publish(72);
+    EXPECT_EQ(helper->count("getSleepPreventionStatus"), 0);
+    advance(1);
+    publish(73);
+    EXPECT_EQ(helper->count("getSleepPreventionStatus"), 1);
+
+    main.manualClock().setWall(main.clock().wallNow() + std::chrono::hours(2));
+    publish(74);
+    EXPECT_EQ(helper->count("getSleepPreventionStatus"), 1);
     advance(15);
-    publish(72);
-    EXPECT_EQ(helper->count("getSleepPreventionStatus"), 1);
+    publish(75);
+    EXPECT_EQ(helper->count("getSleepPreventionStatus"), 2);
 }
 
 // Calls the observer directly, which relies on the service having subscribed in its constructor.
